The growth chart tests on both record forms hardly check what happens after the form opens. When the birth date moves, only the number of points and the first point are checked, so wrong later ages or a stale lifetime gain would pass. No case has a weighing written into the grid, changed or deleted while the form is open. An animal stored without a birth date, a weighing with no weight and a weighing dated before the birth are not covered either. Please cover these situations for the cow form and the bull form, and keep every existing check.

The chart has two inputs, the rows of the weighing grid and the birth date on the form, and a farmer can change either while the form is open. The present checks exercise the second input and barely touch the first. The opening comment admits as much: it says the chart is redrawn as that date changes and does not mention the weighings. I want the tests to cover both inputs.

The birth date check is itself thin. After the birth box is set to 2008-07-01, the test asserts that three points are plotted and that the first is QPointF(0, 190). A redraw that moved the first point correctly and left the other two at their old ages would pass. So would a redraw that kept the old lifetime gain beside the chart.

With the birth on 2008-07-01 the values are easy to work out. The last weighing is 455 kg on 2009-07-01, which is 365 days later, and 455 / 365 is 1.2466, so the lifetime line must read 1.25 kg a day. With the original birth date of 2008-01-01 the same weighing is 547 days after birth and gives 0.83. The present checks after the date change cannot tell 1.25 from 0.83, but the new ones can.

To state the later ages I need expected points measured from a birth date other than kBirth. The helper at() has kBirth built in, so I give it a third parameter that defaults to kBirth. Existing calls keep their meaning, and the moved date can be passed where it matters. The comment on kBirth says the points only hold while the birth box shows that date, and that no longer describes the helper, so I reword it. I keep the size check and the QPointF(0, 190) check, because the literal zero does not depend on growth::monthsOfAge.

For the grid input, the question is how a test should store a weighing. Opening the entry dialog would be the most faithful way, but it would tie these cases to the dialog's fields and its modality, which are a separate concern. HistoryTab has public calls meant for that dialog, appendRow and writeRow, and its rowsChanged signal is documented as covering a row the dialog wrote. Calling those two from the test reaches the chart by the same route with far less machinery.

I put that in a fixture helper next to weigh(). It takes the texts the row already shows, replaces the date and the weight, and hands the whole row back to writeRow. The date column comes from the definition's keyColumn(), while the weight column is the 3 that the existing gridColumn check already relies on. I name that number once so the helper and the check agree. The helper changes the grid only and leaves the database alone, and its comment says so, because nobody should later expect a reload to keep such a row.

The first new case starts with one weighing, 190 kg on 2008-07-01, so the form shows the note that asks for two weighings. Writing 455 kg for 2009-07-01 must replace the note with a chart of two points and two gain lines, the lifetime line and one interval. Then 320 kg for 2009-01-01 goes into a row after it. The grid order is now July 2008, July 2009, January 2009, and the chart must still plot 190, 320, 455 by date. Rewriting row 1 with 200 kg must then move the first point.

I select the weighing tab before asserting that showsChart() is true. In the cow form another tab comes first, and whether showsChart() depends on actual visibility still has to be checked. Selecting the tab makes the assertion sound either way, and it is also what a user does.

Deletion gets its own case because it takes a different path. It goes through the tab's delete button, a question and the database. The buttons are named after the tab's number, so cmdDelete2 is the one for weighings. The test activates row 3, queues a Yes with the scripted messenger and clicks. The tab probably reloads afterwards, since its row count is documented as being set by reloads and raised by new records.

The deletion case starts with 190, 320 and 455 kg and removes the 455 kg row. The table must hold two records, the chart must plot the points for 190 and 320, and the lifetime gain must come from the weighing that is now last: 320 kg at 366 days is 0.8743, shown as 0.87. A chart left stale would still show the line with 0.83, so that line is a sharp check. I assert the number of gain lines before reading the first one, so a failure does not run into an empty list.

An animal stored without a birth date differs from clearing the box by hand, because the unticked state comes from loading the form. That case adds an animal with no birth and two weighings, and expects an unticked box and the birth date note. It then ticks the box, sets kBirth and expects both points. The existing registration case also begins unticked, but it has no weighings, so it never gets from the note to a chart.

The last case concerns rows that must stay in the grid but not in the chart. Four weighings go in: 30 kg a month before the birth, 190 kg, a weight of 0, and 320 kg. An empty weight is stored and reloaded as 0, so plotting it would draw a false collapse in the curve. I expect four rows in the grid, only the points for 190 and 320, and a lifetime gain of 0.87.

The same case then moves the birth to 2008-08-01. That puts the 190 kg weighing before the birth, and the zero weight still does not count, so one usable point remains. The note about two weighings must return even though the grid has four rows. This pins down that the note depends on usable points and not on the row count, which a simple implementation could easily confuse.

The two note texts would now be repeated across several cases, so I give each a name beside kBirth and use those names in the existing checks as well. The wording under test stays the same. The new cases use the existing parameterised fixture, so each runs once for the cow form and once for the bull form. What I cannot confirm from the declarations alone is the exact sequence of boxes during a deletion, but any box after the first gets its default answer from the scripted messenger, so one queued Yes is probably enough.

@@ -1,5 +1,6 @@
 // The growth chart on the weighing tab of both record forms: drawn from the grid against the
-// form's own birth date, redrawn as that date changes, and the tab's grid left as it was.
+// form's own birth date, redrawn as that date or the weighings change, and the tab's grid left as
+// it was by a redraw.
 #include "RegistryFixture.h"
 
 #include "history/GrowthChart.h"
@@ -26,9 +27,18 @@
     int weightTab;
 };
 
-// Every animal in these tests is born on this day. at() measures ages from it, so the expected
-// points only hold while the form's birth box shows this date.
+// The birth date of the animals in these tests, unless a test says otherwise. at() measures ages
+// from it when it is given no other date, so such points only hold while the form's birth box shows
+// this date.
 const QDate kBirth(2008, 1, 1);
+
+// What stands in place of the chart: without a birth date, and with fewer than two weighings to
+// plot.
+const char* const kBirthNote = "개체생일을 입력하면 성장 곡선을 볼 수 있습니다.";
+const char* const kCountNote = "체중 측정이 두 번 이상 있어야 성장 곡선을 볼 수 있습니다.";
+
+// The column of the weighing grid (1-based) that holds the weights.
+const int kWeightColumn = 3;
 
 // Parameterised over ChartFormKind, so each test runs once against the cow form and once against
 // the bull form.
@@ -55,9 +65,21 @@
         farm.exec("insert into 초음파측정(개체번호, 개체능력, 측정일, 체중) values(?, '비육', ?, ?)",
                   {number, dn(day), QString::fromUtf8(kg)});
     }
-    // The point the chart should plot: x is months of age from kBirth as computed by
+    // Writes a weighing into a row of the open tab's grid through the call the entry dialog uses
+    // after a save. The row's other cells keep their texts, and the database is left alone.
+    static void writeWeighing(HistoryTab* tab, int row, const QDate& day, const char* kg)
+    {
+        QStringList texts = gridRow(tab->grid(), row);
+        texts[tab->definition().keyColumn() - 1] = day.toString("yyyy-MM-dd");
+        texts[kWeightColumn - 1] = QString::fromUtf8(kg);
+        tab->writeRow(row, texts);
+    }
+    // The point the chart should plot: x is months of age from `birth` as computed by
     // growth::monthsOfAge, and y is the weight in kg.
-    static QPointF at(const QDate& day, double kg) { return {growth::monthsOfAge(kBirth, day), kg}; }
+    static QPointF at(const QDate& day, double kg, const QDate& birth = kBirth)
+    {
+        return {growth::monthsOfAge(birth, day), kg};
+    }
 };
 
 // Cow first, then bull. The weighing tab index differs because only the cow form has a breeding
@@ -102,17 +124,24 @@
     // Unticking the birth box leaves the chart without a date to measure from, so it shows the
     // note instead of a curve.
     EXPECT_FALSE(chart->showsChart());
-    EXPECT_EQ(chart->note(), "개체생일을 입력하면 성장 곡선을 볼 수 있습니다.");
+    EXPECT_EQ(chart->note(), kBirthNote);
     find<QCheckBox>("개체생일체크", f)->click();
     // Moving the birth date to the first weighing's day makes that weighing's age 0, while the
     // weights stay the same.
     find<QDateEdit>("개체생일", f)->setDate(QDate(2008, 7, 1));
     ASSERT_EQ(chart->plotted().size(), 3);
     EXPECT_EQ(chart->plotted().first(), QPointF(0, 190));
+    // The later weighings move with it, and so does the lifetime gain: 455 kg at 365 days is
+    // 1.2466, which is shown as 1.25.
+    const QDate moved(2008, 7, 1);
+    EXPECT_EQ(chart->plotted(), QList<QPointF>({at(QDate(2008, 7, 1), 190, moved), at(QDate(2009, 1, 1), 320, moved),
+                                                at(QDate(2009, 7, 1), 455, moved)}));
+    ASSERT_FALSE(chart->gainLines().isEmpty());
+    EXPECT_EQ(chart->gainLines().first(), "평생 (체중 ÷ 일령) : 1.25 kg/일");
 
     EXPECT_EQ(gridRow(weights->grid(), 0), headers);
-    // Column 3 holds the weights, still in date order and unchanged by the redraws.
-    EXPECT_EQ(gridColumn(weights->grid(), 3), QStringList({"190", "320", "455"}));
+    // The weights are still in date order and unchanged by the redraws.
+    EXPECT_EQ(gridColumn(weights->grid(), kWeightColumn), QStringList({"190", "320", "455"}));
 }
 
 TEST_P(GrowthChartFormTest, ANewAnimalShowsTheNoteUntilItHasWeighings)
@@ -128,12 +157,114 @@
     GrowthChart* chart = f->historyTab(2)->findChild<GrowthChart*>();
     ASSERT_TRUE(chart);
     // A new form opens with the birth box unticked, so the birth-date note comes first.
-    EXPECT_EQ(chart->note(), "개체생일을 입력하면 성장 곡선을 볼 수 있습니다.");
+    EXPECT_EQ(chart->note(), kBirthNote);
     find<QCheckBox>("개체생일체크", f)->click();
     // Ticking the box gives a birth date, but with no weighings the second note appears, and no
     // gain line is offered.
-    EXPECT_EQ(chart->note(), "체중 측정이 두 번 이상 있어야 성장 곡선을 볼 수 있습니다.");
+    EXPECT_EQ(chart->note(), kCountNote);
     EXPECT_TRUE(chart->gainLines().isEmpty());
+}
+
+TEST_P(GrowthChartFormTest, TheChartFollowsTheWeighingsWrittenIntoTheGrid)
+{
+    farm.addAnimal("A", GetParam().sex, dn(kBirth));
+    weigh("A", QDate(2008, 7, 1), "190");
+    AnimalRecordForm* f = openForm("A");
+    ASSERT_TRUE(f);
+    HistoryTab* weights = f->historyTab(2);
+    ASSERT_TRUE(weights);
+    find<QTabWidget>("STAB", f)->setCurrentWidget(weights);
+    QApplication::processEvents();
+    GrowthChart* chart = weights->findChild<GrowthChart*>();
+    ASSERT_TRUE(chart);
+    // One weighing makes no curve, although the birth date is known.
+    EXPECT_FALSE(chart->showsChart());
+    EXPECT_EQ(chart->note(), kCountNote);
+
+    // The second weighing brings the chart, with the lifetime gain and one interval.
+    writeWeighing(weights, weights->appendRow(), QDate(2009, 7, 1), "455");
+    EXPECT_TRUE(chart->showsChart());
+    EXPECT_EQ(chart->plotted(), QList<QPointF>({at(QDate(2008, 7, 1), 190), at(QDate(2009, 7, 1), 455)}));
+    EXPECT_EQ(chart->gainLines().size(), 2);
+
+    // One entered late stands last in the grid but takes its place by date in the chart.
+    writeWeighing(weights, weights->appendRow(), QDate(2009, 1, 1), "320");
+    EXPECT_EQ(chart->plotted(),
+              QList<QPointF>({at(QDate(2008, 7, 1), 190), at(QDate(2009, 1, 1), 320), at(QDate(2009, 7, 1), 455)}));
+    EXPECT_EQ(chart->gainLines().size(), 3);
+
+    // A corrected weight moves its own point only.
+    writeWeighing(weights, 1, QDate(2008, 7, 1), "200");
+    EXPECT_EQ(chart->plotted(),
+              QList<QPointF>({at(QDate(2008, 7, 1), 200), at(QDate(2009, 1, 1), 320), at(QDate(2009, 7, 1), 455)}));
+}
+
+TEST_P(GrowthChartFormTest, ADeletedWeighingLeavesTheChart)
+{
+    farm.addAnimal("A", GetParam().sex, dn(kBirth));
+    weigh("A", QDate(2008, 7, 1), "190");
+    weigh("A", QDate(2009, 1, 1), "320");
+    weigh("A", QDate(2009, 7, 1), "455");
+    AnimalRecordForm* f = openForm("A");
+    ASSERT_TRUE(f);
+    HistoryTab* weights = f->historyTab(2);
+    ASSERT_TRUE(weights);
+    GrowthChart* chart = weights->findChild<GrowthChart*>();
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->plotted().size(), 3);
+
+    // The last weighing goes, through the tab's own button and its question.
+    weights->grid()->setActiveCell(1, 3);
+    farm.messages().answer(MsgButton::Yes);
+    click("cmdDelete2", f);
+    EXPECT_EQ(farm.count("초음파측정"), 2);
+    EXPECT_EQ(chart->plotted(), QList<QPointF>({at(QDate(2008, 7, 1), 190), at(QDate(2009, 1, 1), 320)}));
+    // The lifetime gain now ends at 320 kg and 366 days: 0.8743, shown as 0.87.
+    ASSERT_EQ(chart->gainLines().size(), 2);
+    EXPECT_EQ(chart->gainLines().first(), "평생 (체중 ÷ 일령) : 0.87 kg/일");
+}
+
+TEST_P(GrowthChartFormTest, AnAnimalStoredWithoutABirthDateGetsItsChartOnceOneIsEntered)
+{
+    farm.addAnimal("A", GetParam().sex);
+    weigh("A", QDate(2008, 7, 1), "190");
+    weigh("A", QDate(2009, 1, 1), "320");
+    AnimalRecordForm* f = openForm("A");
+    ASSERT_TRUE(f);
+    GrowthChart* chart = f->historyTab(2)->findChild<GrowthChart*>();
+    ASSERT_TRUE(chart);
+    auto* box = find<QCheckBox>("개체생일체크", f);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(chart->note(), kBirthNote);
+
+    box->click();
+    find<QDateEdit>("개체생일", f)->setDate(kBirth);
+    EXPECT_EQ(chart->plotted(), QList<QPointF>({at(QDate(2008, 7, 1), 190), at(QDate(2009, 1, 1), 320)}));
+}
+
+TEST_P(GrowthChartFormTest, WeighingsWithoutAWeightOrFromBeforeTheBirthStayInTheGridOnly)
+{
+    farm.addAnimal("A", GetParam().sex, dn(kBirth));
+    weigh("A", QDate(2007, 12, 1), "30");  // before the birth
+    weigh("A", QDate(2008, 7, 1), "190");
+    weigh("A", QDate(2008, 10, 1), "0");  // how an empty weight is stored
+    weigh("A", QDate(2009, 1, 1), "320");
+    AnimalRecordForm* f = openForm("A");
+    ASSERT_TRUE(f);
+    HistoryTab* weights = f->historyTab(2);
+    ASSERT_TRUE(weights);
+    GrowthChart* chart = weights->findChild<GrowthChart*>();
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(weights->rowCount(), 4);
+    EXPECT_EQ(chart->plotted(), QList<QPointF>({at(QDate(2008, 7, 1), 190), at(QDate(2009, 1, 1), 320)}));
+    ASSERT_FALSE(chart->gainLines().isEmpty());
+    EXPECT_EQ(chart->gainLines().first(), "평생 (체중 ÷ 일령) : 0.87 kg/일");
+
+    // A birth after the 190 kg weighing leaves one point to plot, whatever the number of rows.
+    find<QDateEdit>("개체생일", f)->setDate(QDate(2008, 8, 1));
+    EXPECT_FALSE(chart->showsChart());
+    EXPECT_EQ(chart->note(), kCountNote);
+    EXPECT_EQ(weights->rowCount(), 4);
 }
 
 TEST_P(GrowthChartFormTest, AtTheScreenSizeOfAFarmLaptopEveryWeighingColumnAndFourGainsShow)
